In nEGLVBO::Create, the rules that pick the GL target and usage are mixed in with the buffer calls. Each rule folds an explicit request and the fallback for an unset value into one condition, and only the target rule is explained. Make both rules readable on their own, separate from the allocation and stated the same way. The target and usage chosen must stay exactly as they are.

Create makes a buffer name, returns false if there is none, and then runs two if/else chains before it binds and allocates. The first chain settles target from kind, the second settles usage from newUsage. They follow the same scheme: two enum values ask for a definite GL constant, and anything else keeps the member's value unless that value is still 0. The scheme is hard to see, because the second branch of each chain joins two unrelated reasons, as in kind == nGPUBufferKind::Vertex || target == 0. The case that keeps the old value is a missing else, so only the comment reveals it, and the usage chain has no comment at all.

I want each rule to be a small function that takes the request and the current value and returns the GLenum to use. TargetFor and UsageFor can then state the two definite requests as plain returns and leave the fallback to one final line: the current value if it is set, otherwise the default. Create shrinks to two assignments between the name check and the allocation. Both functions depend only on their arguments, so an unnamed namespace in this source file is enough, and the class declaration needs no new member.

One helper shared by both rules is tempting because the shapes match, but it would need the two matches, the two constants and the current value as parameters, and the call would read worse than the chains do now. A table indexed by the enum value would be short, but Keep and any value outside the enum would still need separate handling. Two explicit functions repeat a little structure, yet each can be checked at a glance.

For a fresh object with target 0 and usage 0, Create with kind Keep and usage Keep gives GL_ARRAY_BUFFER_ARB and GL_STREAM_DRAW_ARB today, through the second branch of each chain. Under the new code both final returns see 0 and yield the same two constants. If target already holds GL_ELEMENT_ARRAY_BUFFER_ARB and usage holds GL_STATIC_DRAW_ARB, the same request matches no branch today and both values survive; the new functions return the current values, so the result is again identical. An explicit Vertex request replaces an element target in both versions.

The position of the assignments matters too. They have to stay after the check on glName, so that a failed GenBuffers call still returns false with target and usage untouched, and before BindBuffer and BufferData, which read them. A test should pin down the choice through GetTarget and GetUsage: the definite requests, Keep on a fresh object, and Keep after an Index and Static creation. A case where GenBuffers yields 0 would also guard the order, and the replaceable resolver behind GLEntryPoints should make that possible without a real driver.

@@ -11,6 +11,32 @@
 #include "video/egl_renderer/GLCheck.h"
 #include "video/egl_renderer/GLEntryPoints.h"
 
+namespace
+{
+
+// The target a buffer of this kind binds to. A kind that asks for none keeps the current target,
+// or gets the array target when none is set yet.
+GLenum TargetFor(nGPUBufferKind kind, GLenum current)
+{
+    if (kind == nGPUBufferKind::Index)
+        return GL_ELEMENT_ARRAY_BUFFER_ARB;
+    if (kind == nGPUBufferKind::Vertex)
+        return GL_ARRAY_BUFFER_ARB;
+    return current != 0 ? current : GL_ARRAY_BUFFER_ARB;
+}
+
+// The same rule for the usage hint, with stream drawing when none is set yet.
+GLenum UsageFor(nGPUBufferUsage requested, GLenum current)
+{
+    if (requested == nGPUBufferUsage::Static)
+        return GL_STATIC_DRAW_ARB;
+    if (requested == nGPUBufferUsage::Stream)
+        return GL_STREAM_DRAW_ARB;
+    return current != 0 ? current : GL_STREAM_DRAW_ARB;
+}
+
+} // namespace
+
 nEGLVBO::~nEGLVBO()
 {
     Free();
@@ -22,16 +48,8 @@
     GLEntryPoints.GenBuffers(1, &glName);
     if (glName == 0)
         return false;
-    // Index gets the element target; Vertex, or any kind when no target is set yet, the array
-    // target; otherwise the old target stays.
-    if (kind == nGPUBufferKind::Index)
-        target = GL_ELEMENT_ARRAY_BUFFER_ARB;
-    else if (kind == nGPUBufferKind::Vertex || target == 0)
-        target = GL_ARRAY_BUFFER_ARB;
-    if (newUsage == nGPUBufferUsage::Static)
-        usage = GL_STATIC_DRAW_ARB;
-    else if (newUsage == nGPUBufferUsage::Stream || usage == 0)
-        usage = GL_STREAM_DRAW_ARB;
+    target = TargetFor(kind, target);
+    usage = UsageFor(newUsage, usage);
     size = newSize;
     GLEntryPoints.BindBuffer(target, glName);
     GLEntryPoints.BufferData(target, GLsizeiptrARB(size), nullptr, usage);
